The online frame tests pin only part of what the frame functions promise. `SplitFrame` is seen refusing an overlong line, but not empty lines or too many lines. The messages in each frame are identical, so a change of order would go unnoticed. Hashes still waiting in a `HashBatch` are not checked, so a lost one would pass. Please extend the tests to cover these refusals, message order, a full frame left untouched by a refused message, and the hashes that leave through `SendBatchedHashes`. The program's behaviour must not change.

The frame tests check mostly the successful path. The first one fills a frame with copies of one message until `AddToFrame` refuses, then parts it with `SplitFrame` and compares each part with that message. The only malformed frame is the one built from 300-byte lines, which `SplitFrame` refuses with "a message over 256 bytes". The hash table sends hashes through `BatchHash`, perhaps followed by another message, and compares the frames that went out.

The header promises more than that. `SplitFrame` must also refuse an empty line, including one caused by a "\n" at either end, and more than `FrameLineLimit` lines. `AddToFrame` must leave the frame as it was when it refuses. `SendBatchedHashes` must send the waiting hashes in one frame, and send nothing if there are none. These promises matter because a frame comes from the other side of a connection, and because a seat's hashes are what the server compares.

The clearest gap is in the hash table. With `h1` to `h5` at times 0 to 40, the present row expects one frame, "h1\nh2\nh3\nh4", and stops there. If `BatchHash` dropped `h5`, the row would still pass, because `h5` is expected to stay unsent anyway. With three hashes and no message, the expected list is empty, so a batch that kept none of them would pass too.

I therefore give each row a second expectation: the frames that `SendBatchedHashes` sends once the rest of the row has run. For the five hashes that is "h5", and for the three it is "h1\nh2\nh3". Rows whose batch has already gone out with another message expect no frame. I then call `SendBatchedHashes` a second time and expect no further frame, which shows that sending empties the batch. Reading `batch.Frame` and `batch.Lines` directly would also reveal the leftovers, but it would tie the test to the storage and leave the function itself unexercised.

The new expectation is a vector of strings, like `Frames`, not a single string. An empty vector then plainly means that no frame goes out, the comparison has the same form as the one beside it, and the loop needs no branch. It also tells sending nothing apart from sending an empty frame, which is a real difference to a connection.

The waiting time deserves rows of its own. `HashBatchWaitUs` is 250000, and the present row with `h2` and `h3` both at that time shows that `h3` starts a new batch, but not how long that batch lasts. I add `h4` at 499999, where "h3\nh4" must still be waiting, and `h4` at 500000, where it must already have gone out as a second frame. These two rows pin both sides of the second batch's limit. Another row sends "done" after five hashes, so the full batch goes first and "h5\ndone" follows in one frame.

For order, I put three different messages into one frame: a hash, a key and "done". The test compares the frame's text, with single "\n" separators, and then compares the parts with the original list. The present loop would accept reversed parts, since each part equals the same `c.Message`. A separate test is clearer than mixing messages into the cap cases, where each case depends on repeating one message.

The refused frames get a table in the style of the other malformed-text checks: a lone "\n", a "\n" at the front, one at the end, a doubled one, an overlong line alone and after a good line, and a frame of 65 short lines. For each I ask for a false result and a non-empty error without a line break, because the header promises one line of error. I do not fix the wording of the other errors, since only the overlong message's text is already settled by a check. I also leave out a frame of zero bytes, because the header does not say explicitly whether that counts as an empty line.

At the caps, I copy the full frame, offer the message once more and expect a refusal with an unchanged frame. For the byte cap, `FrameByteLimit` is 16448 and 54 lines of 300 bytes take 16253 bytes with their separators. Another such line would need 16554 bytes and is refused, but "done" needs only 16258 and must still be taken. That shows that the refusal depends on the message offered and does not close the frame. The following `SplitFrame` check still holds, because the overlong lines come first.

Nothing outside the tests has to change. Every new expectation follows from the header's comments or from the present checks, and the present expectations stay as they are. Each `SplitFrame` call gets a fresh `parts` vector, so the tests do not assume that the function clears its output first.

@@ -142,6 +142,9 @@
     size_t taken = 0;
     while (AddToFrame(frame, lines, c.Message)) ++taken;
     EXPECT_EQ(taken, c.Fits) << c.Message;
+    const std::string full = frame;
+    EXPECT_FALSE(AddToFrame(frame, lines, c.Message));
+    EXPECT_EQ(frame, full);  // a refusal leaves the frame as it was
     EXPECT_EQ(lines, taken);
     EXPECT_LE(frame.size(), FrameByteLimit);
     std::vector<std::string_view> parts;
@@ -157,29 +160,80 @@
   size_t taken = 0;
   while (AddToFrame(frame, lines, std::string(300, 'b'))) ++taken;
   EXPECT_EQ(taken, FrameByteLimit / 301);
+  // A message short enough for the bytes left is still taken.
+  EXPECT_TRUE(AddToFrame(frame, lines, "done"));
+  EXPECT_EQ(lines, taken + 1);
   std::vector<std::string_view> parts;
   std::string error;
   EXPECT_FALSE(SplitFrame(frame, parts, error));
   EXPECT_EQ(error, "a message over 256 bytes");
 }
 
+TEST(OnlineFrame, DifferentMessagesKeepTheirOrder) {
+  const std::vector<std::string> messages = {"hash 1 00000000000000ff", "key 1 o 115", "done"};
+  std::string frame;
+  size_t lines = 0;
+  for (const std::string& message : messages) ASSERT_TRUE(AddToFrame(frame, lines, message));
+  EXPECT_EQ(frame, "hash 1 00000000000000ff\nkey 1 o 115\ndone");
+  std::vector<std::string_view> parts;
+  std::string error;
+  ASSERT_TRUE(SplitFrame(frame, parts, error)) << error;
+  EXPECT_EQ(std::vector<std::string>(parts.begin(), parts.end()), messages);
+}
+
+TEST(OnlineFrame, MalformedFramesAreRefused) {
+  std::string crowded = "ping 0";  // a line more than a frame carries
+  for (size_t i = 1; i <= FrameLineLimit; ++i) crowded += "\nping " + std::to_string(i);
+  const std::string frames[] = {
+      "\n",
+      "\nping 1",
+      "ping 1\n",
+      "ping 1\n\nping 2",
+      std::string(MessageByteLimit + 1, 'a'),
+      "ping 1\n" + std::string(MessageByteLimit + 1, 'a'),
+      crowded,
+  };
+  for (const std::string& frame : frames) {
+    std::vector<std::string_view> parts;
+    std::string error;
+    EXPECT_FALSE(SplitFrame(frame, parts, error)) << "taken: " << frame;
+    EXPECT_FALSE(error.empty()) << frame;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+}
+
 std::vector<std::string> SentFrames;
 void NoteSentFrame(std::string_view frame) { SentFrames.emplace_back(frame); }
 
 // A seat's hashes go four to a frame, or a while after the first, or in one frame with the
-// seat's next other message; a message with no hash waiting goes alone.
+// seat's next other message; a message with no hash waiting goes alone. Hashes still waiting
+// leave in one frame when SendBatchedHashes asks for them.
 TEST(OnlineFrame, ASeatsHashesLeaveTogether) {
   const struct {
     std::vector<std::pair<std::string, int64_t>> Hashes;  // each with its clock's time
     std::string Message;                                  // sent after them, if any
     std::vector<std::string> Frames;
+    std::vector<std::string> Waiting;  // what SendBatchedHashes sends after those
   } cases[] = {
-      {{{"h1", 0}, {"h2", 10}, {"h3", 20}}, "", {}},
-      {{{"h1", 0}, {"h2", 10}, {"h3", 20}, {"h4", 30}, {"h5", 40}}, "", {"h1\nh2\nh3\nh4"}},
-      {{{"h1", 0}, {"h2", HashBatchWaitUs - 1}}, "", {}},
-      {{{"h1", 0}, {"h2", HashBatchWaitUs}, {"h3", HashBatchWaitUs}}, "", {"h1\nh2"}},
-      {{{"h1", 0}, {"h2", 10}}, "key 1 o 13", {"h1\nh2\nkey 1 o 13"}},
-      {{}, "done", {"done"}},
+      {{{"h1", 0}, {"h2", 10}, {"h3", 20}}, "", {}, {"h1\nh2\nh3"}},
+      {{{"h1", 0}, {"h2", 10}, {"h3", 20}, {"h4", 30}, {"h5", 40}}, "", {"h1\nh2\nh3\nh4"}, {"h5"}},
+      {{{"h1", 0}, {"h2", 10}, {"h3", 20}, {"h4", 30}, {"h5", 40}},
+       "done",
+       {"h1\nh2\nh3\nh4", "h5\ndone"},
+       {}},
+      {{{"h1", 0}, {"h2", HashBatchWaitUs - 1}}, "", {}, {"h1\nh2"}},
+      {{{"h1", 0}, {"h2", HashBatchWaitUs}, {"h3", HashBatchWaitUs}}, "", {"h1\nh2"}, {"h3"}},
+      // The second batch waits as long as the first, from its own first hash.
+      {{{"h1", 0}, {"h2", HashBatchWaitUs}, {"h3", HashBatchWaitUs}, {"h4", 2 * HashBatchWaitUs - 1}},
+       "",
+       {"h1\nh2"},
+       {"h3\nh4"}},
+      {{{"h1", 0}, {"h2", HashBatchWaitUs}, {"h3", HashBatchWaitUs}, {"h4", 2 * HashBatchWaitUs}},
+       "",
+       {"h1\nh2", "h3\nh4"},
+       {}},
+      {{{"h1", 0}, {"h2", 10}}, "key 1 o 13", {"h1\nh2\nkey 1 o 13"}, {}},
+      {{}, "done", {"done"}, {}},
   };
   for (const auto& c : cases) {
     SentFrames.clear();
@@ -187,6 +241,11 @@
     for (const auto& [hash, at_us] : c.Hashes) BatchHash(batch, hash, at_us, NoteSentFrame);
     if (!c.Message.empty()) SendAfterHashes(batch, c.Message, NoteSentFrame);
     EXPECT_EQ(SentFrames, c.Frames) << c.Hashes.size() << " hashes, then \"" << c.Message << '"';
+    SentFrames.clear();
+    SendBatchedHashes(batch, NoteSentFrame);
+    EXPECT_EQ(SentFrames, c.Waiting) << c.Hashes.size() << " hashes, then \"" << c.Message << '"';
+    SendBatchedHashes(batch, NoteSentFrame);  // none waits any more, so no frame goes
+    EXPECT_EQ(SentFrames, c.Waiting) << c.Hashes.size() << " hashes, sent twice";
   }
 }
 
